While SuperframeSync searches for alignment, push Reed-Solomon decodes the whole joined superframe at each full buffer, and only then does the Fire code show whether a header is there. A rejected position throws that work away, although the header occupies only the first 11 bytes. On sub-channels with more than 11 code words this is wasted on every incoming frame for as long as the search lasts. Make rejected search positions cost only the decoding that the header needs. A damaged but repairable header must still be found, and returned superframes and counters must stay as they are.

Once the buffer is full, push joins the frames into superframe_, calls correct on all of it, and hands the part without parity to parse_into. The Fire code is tested at the top of parse_into, so the decision whether this position holds a superframe comes after all the decoding. In sync that order is fine, because the superframe is nearly always wanted. During a search most positions are expected to be wrong.

The search branch shows the waste plainly. When parse_into fails and synced_ is false, push rotates frames_ by one and sets buffered_ to FRAMES - 1. It uses neither corrections nor failures. The buffer is then one frame short of full, so the next frame triggers another complete correction. With no usable signal, this repeats for every frame that arrives.

The Fire code needs very little of that work. Its check word is in bytes 0 and 1 and covers bytes 2 to 10, so 11 bytes decide the matter. Code word i takes every s-th byte from i on, which puts header byte n in code word n % s. The header therefore touches the first 11 code words when s is at least 11, and all s of them when s is smaller. No other code word can change the outcome of the test.

I cannot simply test the raw header before correcting anything. Correction comes first today so that a damaged header can be repaired, and a search that skipped this would lock later on a weak signal. The early test has to see exactly the bytes that full correction would leave in the first 11 positions. That means decoding the header's code words with the same gathering rule and the same treatment of failures.

The smallest alternative is to stop the loop in correct once the header words are done, if the sync is searching and the Fire code fails. I decide against it because correct is declared as correcting the superframe and returning its counts. With an early exit it would sometimes return partial counts and leave a half-corrected buffer, and push would still have to discover the rejection again through parse_into. I prefer to have the rejection visible in push, before correct is called.

So I add a read-only probe, header_found. It copies the first 11 bytes, decodes the code words that carry them, puts corrected values into the copy and tests the Fire code on it. The joined superframe stays untouched. When the probe succeeds, correct runs over the same input as today, so the corrections and failures added to the counters are the same numbers. Nothing has to be carried over from the probe.

The price is that the header words are decoded twice at the position where the search succeeds. Take a 192 kbit/s sub-channel, where s is 24. A rejected position costs 24 decodes under the present lines and 11 under the new ones. The accepted position costs 24 today and 35 afterwards. After a single rejected position the totals are 48 and 46, so the probe already pays for itself, and a long search without signal saves 13 decodes per frame.

At 64 kbit/s, where s is 8, the header covers all 8 code words. A rejected position then costs 8 decodes before and after, and the accepted one costs 16 instead of 8. That is a small extra cost once per lock, and in sync the probe does not run at all. I could skip the probe for small s, but push would then need the sliding code on two paths, which is not worth saving at most 11 decodes per lock.

Failed code words need care. The binding says that rs_decode returns -1 for an uncorrectable word and that the word may then hold partial corrections. The present correct leaves the superframe bytes alone in that case, because it writes back only when the result is positive. The probe has to follow the same rule: it starts from the raw header bytes and replaces them only after a positive result. A result of 0 means the word was clean, so the raw bytes are already right.

To keep the two users from drifting apart, gathering and decoding one code word moves into decode_word, which both correct and header_found call. A word of at most RS_PARITY bytes counts as a failure today without reaching the decoder. In decode_word this becomes a return of -1, which correct counts through its existing r < 0 branch. The scratch vector codeword_ is passed in, so the probe needs no buffer of its own on the heap.

Small values of s also affect how the bytes are put back, because one code word can then carry several header bytes. With s equal to 8, header byte 9 belongs to code word 1 and sits in its row 1. If it arrives damaged and code word 1 is correctable, the probe visits positions 1 and 9 and takes word[0] and word[1]. Dividing the position by s gives the row, since the start index is below s. With s equal to 1, the single code word fills all 11 positions.

The size check and the Fire code comparison move into fire_code_matches, which parse_into and the probe share. parse_into still tests before any write to info, so a rejected superframe leaves the record as it was. The length check also protects the probe: frames so short that the joined bytes number fewer than 11 are rejected without any decoding. They are rejected today as well, only later.

With the probe in front, a failure of parse_into can only happen in sync. During a search the probe has already accepted the same 11 corrected bytes, and audio never cuts into them, because it is the smaller of the joined size and 110 times s. The nested test of synced_ therefore disappears, and the failure branch only counts the Fire error and its code words, empties the buffer and leaves sync. It still runs after full correction, so rs_uncorrectable receives the same failures as before. The opening comment has to describe the new order too.

A test should pin the equivalence rather than the cost. One stray frame followed by an aligned superframe, with a correctable error in a header byte, should give nullptr for the first five pushes and a superframe on the sixth. sf_total should then be 1, rs_packets should equal s, and rs_corrected should count each repaired byte once, which would expose any double counting from the probe. Running it with s at 8 and at 24 covers both a header that spans every code word and one that spans only some. A second case should break the header in sync and check that fire_errors and rs_uncorrectable still rise.

@@ -1,10 +1,11 @@
 /*
  * Five logical frames at a time are joined, repaired and parsed into access units, and the data
  * stream element heading an access unit yields its PAD. SuperframeSync::push buffers frames until
- * it has five, runs correct over the joined bytes, then passes the part without parity to
- * parse_into, whose Fire code check decides whether the superframe is accepted. The outcome steers
- * the buffer: an accepted superframe empties it, while a failure during the search drops only the
- * oldest frame. parse_superframe runs the same parser on bytes that are already corrected and
+ * it has five and joins them. During the search it first asks header_found, which corrects only the
+ * code words that carry the header and tests the Fire code; a position without a header drops the
+ * oldest frame and costs no further decoding. Otherwise correct runs over the joined bytes and the
+ * part without parity goes to parse_into. An accepted superframe empties the buffer, and so does a
+ * failure in sync. parse_superframe runs the same parser on bytes that are already corrected and
  * returns a record of its own.
  */
 #include "ombrix/dsp/msc/dabplus.h"
@@ -28,6 +29,13 @@
     for (const auto& [count, start] : AU_START0)
         if (count == num_aus) return start;
     return 0;
+}
+
+// Whether `sf` starts with a superframe header: the check word in bytes 0 and 1, high byte first,
+// covers bytes 2 to 10. False for fewer bytes than a header has.
+bool fire_code_matches(std::span<const uint8_t> sf) {
+    if (sf.size() < HEADER_BYTES) return false;
+    return native::firecode(sf.subspan(2, HEADER_BYTES - 2)) == ((unsigned(sf[0]) << 8) | sf[1]);
 }
 
 // The n-th 12-bit start field (n >= 1), packed from bit 7 of byte 3 on. Field 5, the last one a
@@ -45,10 +53,8 @@
 // already in `info` are written over in place, so that a record reused from superframe to
 // superframe keeps their storage.
 bool parse_into(std::span<const uint8_t> sf, SuperframeInfo& info) {
-    if (sf.size() < HEADER_BYTES) return false;
-    // The check word in bytes 0 and 1, high byte first, covers bytes 2 to 10. It is tested before
-    // any write to info, so a rejected superframe leaves the record as it was.
-    if (native::firecode(sf.subspan(2, 9)) != ((unsigned(sf[0]) << 8) | sf[1])) return false;
+    // Tested before any write to info, so a rejected superframe leaves the record as it was.
+    if (!fire_code_matches(sf)) return false;
 
     const uint8_t h = sf[2];
     info.dac_48 = (h >> 6) & 1;
@@ -88,6 +94,33 @@
     return true;
 }
 
+// Gathers code word i of the s interleaved ones into `word` and corrects it there, leaving `sf` as
+// it is. Returns what rs_decode does: 0 clean, above 0 the bytes corrected, below 0 uncorrectable.
+int decode_word(std::span<const uint8_t> sf, std::size_t s, std::size_t i, std::vector<uint8_t>& word) {
+    word.clear();
+    // Code word i takes every s-th byte from i on: with s = 8, word 0 is bytes 0, 8, ... 952
+    // of 960.
+    for (std::size_t k = i; k < sf.size() && word.size() < RS_ROWS; k += s) word.push_back(sf[k]);
+    if (word.size() <= RS_PARITY) return -1;  // frames too short to hold a code word at all
+    return native::rs_decode(word);
+}
+
+// Whether the joined frames `sf` start with a superframe header once it is corrected. Only the code
+// words that carry the header are decoded, 11 at most, and the corrected bytes go to a copy: `sf`
+// stays as received, so that correct can still count every correction in it.
+bool header_found(std::span<const uint8_t> sf, std::size_t s, std::vector<uint8_t>& word) {
+    if (sf.size() < HEADER_BYTES) return false;
+    std::array<uint8_t, HEADER_BYTES> header{};
+    std::copy_n(sf.begin(), HEADER_BYTES, header.begin());
+    for (std::size_t i = 0; i < std::min(s, HEADER_BYTES); ++i) {
+        // A clean word changes nothing, and an uncorrectable one may hold partial corrections.
+        if (decode_word(sf, s, i, word) <= 0) continue;
+        // With s below 11 a word carries several header bytes, one per row.
+        for (std::size_t at = i; at < HEADER_BYTES; at += s) header[at] = word[at / s];
+    }
+    return fire_code_matches(header);
+}
+
 }  // namespace
 
 std::optional<SuperframeInfo> parse_superframe(std::span<const uint8_t> sf) {
@@ -144,16 +177,7 @@
     const std::size_t s = static_cast<std::size_t>(s_);
     int corrections = 0, failures = 0;
     for (std::size_t i = 0; i < s; ++i) {
-        codeword_.clear();
-        // Code word i takes every s-th byte from i on: with s = 8, word 0 is bytes 0, 8, ... 952
-        // of 960.
-        for (std::size_t k = i; k < sf.size() && codeword_.size() < RS_ROWS; k += s)
-            codeword_.push_back(sf[k]);
-        if (codeword_.size() <= RS_PARITY) {  // frames too short to hold a code word at all
-            ++failures;
-            continue;
-        }
-        const int r = native::rs_decode(codeword_);
+        const int r = decode_word(sf, s, i, codeword_);
         if (r < 0) {
             ++failures;
         } else if (r > 0) {
@@ -172,23 +196,26 @@
 
     superframe_.clear();
     for (const auto& f : frames_) superframe_.insert(superframe_.end(), f.begin(), f.end());
+    // Most positions of a search hold no header, so that is settled before the whole is decoded.
+    if (!synced_ && !header_found(superframe_, static_cast<std::size_t>(s_), codeword_)) {
+        // Slide the search window by one frame; the vectors keep their storage.
+        std::rotate(frames_.begin(), frames_.begin() + 1, frames_.end());
+        buffered_ = FRAMES - 1;
+        return nullptr;
+    }
+
     // Correction comes before the Fire code test so that a damaged header can be repaired first.
     const auto [corrections, failures] = correct(superframe_);
     // The last 10 rows are parity: with s = 8, 880 of 960 bytes go to the parser.
     const std::size_t audio = std::min(superframe_.size(), RS_DATA_ROWS * static_cast<std::size_t>(s_));
     if (!parse_into(std::span<const uint8_t>(superframe_).first(audio), info_)) {
-        if (synced_) {
-            ++counters_.fire_errors;
-            ++counters_.sf_total;
-            counters_.rs_packets += s_;
-            counters_.rs_uncorrectable += failures;
-            buffered_ = 0;
-            synced_ = false;
-        } else {
-            // Slide the search window by one frame; the vectors keep their storage.
-            std::rotate(frames_.begin(), frames_.begin() + 1, frames_.end());
-            buffered_ = FRAMES - 1;
-        }
+        // Only in sync: during a search header_found has accepted the same corrected header.
+        ++counters_.fire_errors;
+        ++counters_.sf_total;
+        counters_.rs_packets += s_;
+        counters_.rs_uncorrectable += failures;
+        buffered_ = 0;
+        synced_ = false;
         return nullptr;
     }
 
